The tests that read the data pages skip with "ImageMagick is missing" whenever a page cannot be prepared, even when the tool is installed and the page file is absent, cannot be converted, or no scratch folder can be made. A lost page therefore looks like a harmless skip. They should skip for ImageMagick only when it does not run, and otherwise fail with the real reason, unset test directories included. One bad page must not stop the other printed pages from being read, the check of the photograph alone must count even without the caption's face, and lines out of order should be reported as such.

Every test here begins by turning a data page into a BMP through the `DataPage` function, and an empty path from that function leads to `GTEST_SKIP() << "ImageMagick is missing"`. The trouble is that an empty path has several causes. `DataPage` returns it when `s.dir` is empty and also when `RunTool` is false, and `RunTool` is false both for a program that cannot be started and for one that exits with a status other than 0. Only the first of those is a missing tool.

Take `address-line-300.png` and suppose it is renamed in the data folder but not in the test. Today `convert` starts, finds no such file and exits with an error, so `RunTool` answers false, `bmp` is empty and the test is skipped with a message about ImageMagick. The run stays green, and the check that the rest of the line after the address survives is simply gone. With the new code the tool probe passes, the file cannot be opened, and the test fails with "no data page" followed by the full path.

The environment has a similar gap. `DataPage` builds a `std::string` directly from `std::getenv("TYR_SOURCE_DIR")`, so running the binary by hand without that variable constructs a string from a null pointer, which is undefined and says nothing useful. `TYR_BINARY_DIR` is used the same way by `ReadPageText`. Both are preconditions of every test in this file, so they belong in one place and deserve a message that names the variable.

That leads me to a fixture. The preconditions are the same for all the tests: the tool runs, the two variables are set, a scratch folder exists. Checked in `SetUp`, a `GTEST_SKIP` or a failed `ASSERT` there keeps the test body from running at all, and each body starts with its page. I keep `DataPage` as the name of the fixture, so the existing tests stay `DataPage.` followed by the names they have now, and a filter on them still works. The function of that name becomes the fixture's `Page`.

The alternative is to keep the free function and let it return a reason next to the path. Each caller would then have to decide whether the reason means skip or fail, which is the very decision that goes wrong now. Separating the two questions is simpler: whether the tool exists is asked once per test in `SetUp`, and whatever goes wrong in `Page` afterwards is a failure.

For the probe I want a command that needs no input file and prints nothing in the ordinary case. `convert xc:white null:` makes a one-pixel image and throws it away, whereas `convert -version` would put its banner into the output of each test. The probe costs one short process per test, which is small beside reading a page, so I see no reason to remember its answer.

There is one deliberate change of outcome to be aware of. An ImageMagick that runs but cannot read the PNG pages gives a skip today and will give a failure that says the page could not be converted. I think that is right, since the message "ImageMagick is missing" is false in that case, and a machine set up that way should be noticed.

The loop over printed pages has a second problem. Its `GTEST_SKIP` returns from the whole test, so one page that cannot be prepared also drops the pages after it in `cases`, and the result is a skip although several pages may have been read already. In the new loop `Page` records the failure under the existing `SCOPED_TRACE`, and `continue` goes on to the next page. The others are still read and judged.

Today each turn of that loop makes its own `Scratch`, so `page.bmp` is always a fresh file. With one scratch folder per test I don't want the pages to overwrite one another, because some pages are read both in one bit and in grey. The BMP is therefore named after the page, with `.grey.bmp` for the grey reading and `.bmp` for the other. The conversion arguments themselves stay as they are, so the pixels given to the engine do not change.

The photograph test mixes two checks with different needs. It first reads the photograph alone, which needs only the data page, and then sets a caption and a line in `Noto-Sans-CJK-JP`. If setting either of them fails, the whole test reports a skip, although the check `alone.size()` of at most 1 has already run and perhaps passed. I give the first check a test of its own, so its result stands whether or not the face is installed. The existing test keeps its name, because its last checks still cover both halves: the two lines must be found, and the reading as a whole has little room beyond them.

The order check is the other thing worth sharing. The printed pages search each line from the end of the previous one, but when that search fails the message is only the line, " in " and the reading. For a reading of "会議録SHEET" where "SHEET" should come first, today's message for 会議録 is "会議録 in 会議録SHEET", which looks like nonsense, as the line is plainly there. The shared `ExpectInOrder` makes a second search from the start and says " is out of order in " for this case and " is missing from " when the line does not occur at all.

The column page can use the same helper. Its four fragments around the commas are now searched anywhere in the text, so the fragment check by itself would accept なく、川 standing before 朝、駅. I don't expect this to refuse a reading that passes now: `EditDistance(text, got)` may be at most 6 there, which leaves practically no room for a fragment out of its place. What it adds is a failure that names the fragment that moved, instead of only a distance that is too large.

I leave the recognition expectations alone. The tolerances of 2 for the address line, 6 for the columns and one sign for the photograph describe what the engine gives, and nothing in this work gives me grounds to tighten them. The search for the caption and the line beside the photograph also stays independent of order, since the purpose of that check is that both are read whole.

Two things remain to be checked when building. Googletest wants a single fixture class per suite name within a program, so no other test file linked into the same binary may use `DataPage` as a plain suite. That is probably so, given how specific the name is. Then the failure paths are worth trying by hand: one page name misspelled in the middle of `cases` should give exactly one "no data page" failure, with the remaining pages still printed.

@@ -5,10 +5,12 @@
 // table whose header row is white on black, large lines of two
 // fixed-pitch faces and black and extra-bold headings near the margin over
 // a line of text (300 dpi), and a thresholded photograph's pale sky with
-// lines set above and beside it. Converted to BMP by ImageMagick; skips
-// when it is missing.
+// lines set above and beside it. Converted to BMP by ImageMagick; the
+// tests skip when it is missing (one also when the face of the lines it
+// sets is), and fail when a page is missing or cannot be converted.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +22,53 @@
 namespace {
 using namespace renderedpage;
 
-// A page of the tests' data converted to a 1-bit BMP in the scratch folder,
-// or, `grey`, to a BMP of grey levels (the type's edges softened as a scan
-// softens them) read through the colour segmentation; empty when
-// ImageMagick is missing.
-std::string DataPage(const Scratch& s, const char* name, bool grey = false) {
-  const std::string bmp = s.dir + "/page.bmp";
-  const std::string src = std::string(std::getenv("TYR_SOURCE_DIR")) + "/tyrocr/dic/tests/data/" + name;
-  const std::vector<std::string> to1Bit = {"convert", src, "-monochrome", "BMP3:" + bmp},
-                                 toGrey = {"convert", src, "-colorspace", "Gray", "-blur", "0x0.7", "BMP3:" + bmp};
-  return !s.dir.empty() && RunTool(grey ? toGrey : to1Bit) ? bmp : "";
+// What every test of a data page needs: ImageMagick (skipped without it),
+// the folders of the source and the build, and a scratch folder of its own
+// (failed without them).
+class DataPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!RunTool({"convert", "xc:white", "null:"})) GTEST_SKIP() << "ImageMagick is missing";
+    for (const char* name : {"TYR_SOURCE_DIR", "TYR_BINARY_DIR"})
+      ASSERT_NE(std::getenv(name), nullptr) << name << " is not set";
+    ASSERT_FALSE(scratch.dir.empty()) << "no scratch folder could be made";
+  }
+
+  // A page of the tests' data converted to a 1-bit BMP in the scratch
+  // folder, or, `grey`, to a BMP of grey levels (the type's edges softened
+  // as a scan softens them) read through the colour segmentation. A page
+  // that is missing or not converted fails the test and gives "".
+  std::string Page(const char* name, bool grey = false) const {
+    const std::string src = std::string(std::getenv("TYR_SOURCE_DIR")) + "/tyrocr/dic/tests/data/" + name;
+    if (!std::ifstream(src)) {
+      ADD_FAILURE() << "no data page " << src;
+      return "";
+    }
+    const std::string bmp = scratch.dir + "/" + name + (grey ? ".grey.bmp" : ".bmp");
+    const std::vector<std::string> to1Bit = {"convert", src, "-monochrome", "BMP3:" + bmp},
+                                   toGrey = {"convert", src, "-colorspace", "Gray", "-blur", "0x0.7", "BMP3:" + bmp};
+    if (!RunTool(grey ? toGrey : to1Bit)) {
+      ADD_FAILURE() << "ImageMagick could not convert " << src;
+      return "";
+    }
+    return bmp;
+  }
+
+  Scratch scratch;
+};
+
+// Each part stands whole in the reading, after the part before it.
+void ExpectInOrder(const std::u16string& got, const std::vector<std::u16string>& parts) {
+  size_t from = 0;
+  for (const std::u16string& part : parts) {
+    const size_t at = got.find(part, from);
+    if (at != std::u16string::npos) {
+      from = at + part.size();
+      continue;
+    }
+    const bool missing = got.find(part) == std::u16string::npos;
+    ADD_FAILURE() << Utf8(part) << (missing ? " is missing from " : " is out of order in ") << Utf8(got);
+  }
 }
 
 // A Japanese line at 300 dpi with an address and a file name in it, and
@@ -37,10 +76,9 @@
 // engine (which reads such a line again through its Latin engine) and by
 // the Japanese engine with the Latin engine for its Latin runs. (Only
 // "資料はdocs." was left of it.)
-TEST(DataPage, TheRestOfALineAfterAnAddressStays) {
-  Scratch s;
-  const std::string bmp = DataPage(s, "address-line-300.png");
-  if (bmp.empty()) GTEST_SKIP() << "ImageMagick is missing";
+TEST_F(DataPage, TheRestOfALineAfterAnAddressStays) {
+  const std::string bmp = Page("address-line-300.png");
+  if (bmp.empty()) return;  // Page says why
   const std::u16string line = u"資料はdocs.example.co.jpのreport.pdfです。";
   setenv("TYR_DICT_DIR", (std::string(std::getenv("TYR_BINARY_DIR")) + "/lib").c_str(), 1);
   for (int id : {int{TYR_LANG_JAPANESE}, TYR_LANG_JAPANESE | 0x100}) {
@@ -59,19 +97,17 @@
 
 // Four columns of a Mincho face at 200 dpi whose comma stands in the middle
 // of its cell, as a middle dot does: every comma reads as the comma, and no
-// middle dot is read where none is printed.
-TEST(DataPage, CommasInTheMiddleOfTheirCellsDownAColumnStayCommas) {
-  Scratch s;
-  const std::string bmp = DataPage(s, "vertical-commas-200.png");
-  if (bmp.empty()) GTEST_SKIP() << "ImageMagick is missing";
+// middle dot is read where none is printed; the columns come in order.
+TEST_F(DataPage, CommasInTheMiddleOfTheirCellsDownAColumnStayCommas) {
+  const std::string bmp = Page("vertical-commas-200.png");
+  if (bmp.empty()) return;  // Page says why
   const std::u16string text =
       u"春の朝、駅前の小さな書店では店主が新しい本を棚に並べていた。今年は雨が少なく、川沿いの桜は例年より三日早く"
       u"咲いたという。会議は午後二時に始まり、第一議題として予算案の見直しが行われた。参加者は十二名で、そのうち五名"
       u"が東京支社から出席した。";
   const std::u16string got = ReadPageText(bmp);
   std::printf("vertical commas: %s\n", Utf8(got).c_str());
-  for (const char16_t* around : {u"朝、駅", u"なく、川", u"まり、第", u"名で、そ"})
-    EXPECT_NE(got.find(around), std::u16string::npos) << Utf8(around) << " in " << Utf8(got);
+  ExpectInOrder(got, {u"朝、駅", u"なく、川", u"まり、第", u"名で、そ"});
   EXPECT_EQ(got.find_first_of(u"・·"), std::u16string::npos) << Utf8(got);
   EXPECT_LE(EditDistance(text, got), 6) << Utf8(got);
 }
@@ -101,7 +137,7 @@
 // points (grey already, its edges smoothed as type is drawn): the colour
 // segmentation made no box of the 日 glyphs, so 曜 stood alone on its line
 // and the heading was inverted ("匡¯·..II").
-TEST(DataPage, PrintedLinesAreReadWholeInOrder) {
+TEST_F(DataPage, PrintedLinesAreReadWholeInOrder) {
   struct Case {
     const char* page;
     std::vector<std::u16string> lines;
@@ -121,33 +157,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + (c.grey ? " (grey)" : ""));
-    Scratch s;
-    const std::string bmp = DataPage(s, c.page, c.grey);
-    if (bmp.empty()) GTEST_SKIP() << "ImageMagick is missing";
+    const std::string bmp = Page(c.page, c.grey);
+    if (bmp.empty()) continue;  // Page says why; the other pages are still read
     const std::u16string got = ReadPageText(bmp);
     std::printf("%s%s: %s\n", c.page, c.grey ? " (grey)" : "", Utf8(got).c_str());
     EXPECT_EQ(got.find(c.lines.front()), 0u) << Utf8(got);
-    size_t from = 0;
-    for (const std::u16string& line : c.lines) {
-      const size_t at = got.find(line, from);
-      EXPECT_NE(at, std::u16string::npos) << Utf8(line) << " in " << Utf8(got);
-      if (at != std::u16string::npos) from = at + line.size();
-    }
+    ExpectInOrder(got, c.lines);
   }
 }
 
 // Flecks of a thresholded photograph's pale sky (a crop of 68 x 51 mm at
-// 300 dpi, its dark part at the foot) give no text but at most one sign,
-// and a caption set above it and a line beside it are read whole.
+// 300 dpi, its dark part at the foot) give no text but at most one sign.
 // (Clusters of specks in the sky were read as kanji: "商い".)
-TEST(DataPage, APhotographsFlecksGiveNoTextAndTheLinesBesideItAreRead) {
-  Scratch s;
-  const std::string photo = DataPage(s, "photo-sky-flecks-300.png");
-  if (photo.empty()) GTEST_SKIP() << "ImageMagick is missing";
+TEST_F(DataPage, APhotographAloneGivesNoText) {
+  const std::string photo = Page("photo-sky-flecks-300.png");
+  if (photo.empty()) return;  // Page says why
   const std::u16string alone = ReadPageText(photo);
   std::printf("photograph alone: %s\n", Utf8(alone).c_str());
   EXPECT_LE(alone.size(), 1u) << Utf8(alone);
-  const std::string caption = s.dir + "/caption.pbm", line = s.dir + "/line.pbm", bmp = s.dir + "/beside.bmp";
+}
+
+// The same photograph with a caption set above it and a line beside it:
+// both are read whole, and the flecks add at most one sign to them.
+// Skipped also when the face of the two lines is missing.
+TEST_F(DataPage, APhotographsFlecksGiveNoTextAndTheLinesBesideItAreRead) {
+  const std::string photo = Page("photo-sky-flecks-300.png");
+  if (photo.empty()) return;  // Page says why
+  const std::string caption = scratch.dir + "/caption.pbm", line = scratch.dir + "/line.pbm",
+                    bmp = scratch.dir + "/beside.bmp";
   std::vector<std::string> setCaption = CommonArgs("Noto-Sans-CJK-JP", "9"), setLine = CommonArgs("Noto-Sans-CJK-JP", "10.5");
   setCaption.insert(setCaption.end(), {"label:図3 夕方の空", "-monochrome", caption});
   setLine.insert(setLine.end(), {"label:空の写真は左にある。", "-monochrome", line});
